After arbitrary input, the simulator fuzz target proves only that a handshake and TM are still answered. The image transfers, which are the controller's main work, go unproven: garbage that spoils a later LOAD or SAVE passes unnoticed.

Let an input without a fault ask, through bit 2 of its flags byte, for transfers at the end: a LOAD must bring the held image, a SAVE of a changed image must be acknowledged, confirmed and stored, and a second LOAD must return it. For any input, a SAVE must never count more bytes than an image and its closing 0x00.

The closing part of the target sends a CR LF, waits 5000 ms, performs PC and PC_OK, and then asks for the TM key. If the version line and the key both come, the function returns 0. That shows the line parser has recovered, but it says little about the transfers. LOAD and SAVE depend on more state than a one-line command does: the held image, a byte count and the step after the last byte. A controller that answers TM correctly but has a damaged image or a stale SAVE count passes today.

The controller exposes what I need to judge this. image() is the image it holds and is replaced by a good SAVE, and saveBytesReceived() counts the bytes of the current or last SAVE together with the 0x00 after it. I can therefore compare the serial output with the controller's own state instead of hard-coding image contents. The checksum is the sum of bytes 0 to 4121 modulo 256, so it occupies the last of the 4123 bytes, and sim::checksumOf computes it.

The sequence is LOAD, SAVE, LOAD. The first LOAD is compared with a copy of image() taken after the garbage, not with the default image, because a long input may legitimately have saved an image of its own. I then increment one byte of that copy and recompute the checksum. The incremented byte always differs from the held one, so a SAVE that is confirmed but not stored cannot pass. The second LOAD shows that the stored image also goes out over the line and does not merely sit in memory.

For SAVE I send one byte, wait for output, and only then send the next. Sending the whole image as one chunk would be shorter, but the protocol acknowledges each byte, and a real configurator presumably waits for each acknowledgement. Going in step also gives a sharper failure, because the message names the first byte that goes unanswered. I do not check what the acknowledgement contains. I only require out to grow within 100 steps of 1 ms, so the target assumes nothing about the acknowledgement character. The closing 0x00 follows, and after it I look for SAVE_OK.

The transfers should be optional. With pacing, a character takes about 1.04 ms, and the wait loop advances by at least 1 ms per step unless the end of the wait comes sooner. One paced LOAD of 4123 characters therefore lasts about 4.3 s of virtual time and costs thousands of steps, and a SAVE in step costs more because each byte also waits for its acknowledgement. Doing that for every input would probably slow the fuzzer noticeably. Bit 2 of the flags byte has no documented meaning today, so using it lets the fuzzer pick the long ending itself. Old inputs remain valid, and those with the bit set simply do more.

Take the one-byte input 0x04. At present its run goes through the handshake and TM and returns 0 without moving an image. With the change, size is 1, so the changed byte is at index 1 + 1 % 4121, which is 2. The run loads 4123 bytes and compares them with the held image, saves the copy with byte 2 one higher and a new checksum, checks image() against it, and loads it back. The input 0x00 still ends after the key.

The input 0x05 does the same with pacing. Its LOAD needs about 4.3 s for the image alone, so a wait of 1000 ms like the one after TM would cut the reply short and report a false failure. I allow 10000 ms, which leaves ample room for the echo and LOAD_OK. The same allowance serves after the closing 0x00, where any pause before SAVE_OK should be far shorter. The existing output bound needs no change: the six bytes of the LOAD command alone allow 4800 bytes out, more than the image needs.

The index of the changed byte needs care. Taking size modulo 4121 and adding 1 gives 1 to 4121. The last byte, index 4122, is therefore never the one incremented, which matters because the checksum overwrites it immediately afterwards. The first byte also keeps its value, so the transfer opens as it would with the held image. Tying the index to the input size varies the position between inputs while keeping each crash file reproducible.

The handshake is now needed three times: after the garbage, after the first LOAD and after the SAVE. I move it into a member of Run that takes the name of what came before, so the failure text for the first use still reads "no version line after garbage". Repeating it before the SAVE and before the second LOAD avoids assuming that a transfer leaves the controller connected. It also checks that a transfer leaves the line usable.

The byte count belongs in take(), beside the output bound, because it should hold throughout the run and for inputs with a fault too. The limit is sim::kImageSize + 1, that is 4124: the image and the 0x00. A parser that keeps counting surplus bytes as part of the SAVE would be caught at the moment it happens, even in a run that never asks for the closing transfers.

In the LOAD check I search for the whole image in the reply and then for LOAD_OK only after the image ends. The echo may come first without affecting the comparison, and a closing line sent too early does not count. As seeds, 0x04 and 0x05 would pin down both timings from the start. An input that contains a complete SAVE of its own before the closing transfers would exercise the case where the held image is no longer the default.

@@ -1,10 +1,12 @@
 // The simulator's command parser: any byte stream into ControllerCore::received, in chunks with
 // time moving on, never crashes and keeps its output bounded; afterwards, once the line has been
-// quiet and a CR LF has ended whatever was left, a handshake and a command are still answered.
+// quiet and a CR LF has ended whatever was left, a handshake and a command are still answered,
+// and, if the input asks for it, an image is loaded, saved with a change and loaded back.
 //
 // Input: a flags byte (bit 0: 9600-baud pacing; bit 1: a fault from the text before the first
-// '\n' of the rest), then records of [gap byte][length byte][bytes]: the gap moves time on
-// (0..255 * 40 ms), the bytes arrive at once.
+// '\n' of the rest; bit 2: the image transfers at the end, which a run with a fault leaves out),
+// then records of [gap byte][length byte][bytes]: the gap moves time on (0..255 * 40 ms), the
+// bytes arrive at once.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,13 @@
 // A reply grows with its command, never beyond this much per received byte (a LOAD is 6 bytes
 // of command for 4123 image bytes and its lines), plus the "ATI" announcements over time.
 constexpr double kOutPerInByte = 800;
+
+// Ample for a paced image to cross the wire (4123 characters take 4.3 s) with its lines.
+constexpr double kTransferMs = 10000;
+
+std::string wire(const korvel::Image &image) {
+  return std::string(reinterpret_cast<const char *>(image.data()), image.size());
+}
 
 struct Run {
   korvel::ControllerCore core;
@@ -36,6 +45,8 @@
     FUZZ_CHECK(!std::isnan(due), "next due time is NaN");
     FUZZ_CHECK(double(out) <= kOutPerInByte * double(in + 6) + 5.0 * (now / 1000.0 + 1.0),
                "%zu bytes out for %zu in after %.0f ms", out, in, now);
+    FUZZ_CHECK(core.saveBytesReceived() <= sim::kImageSize + 1, "a SAVE counts %zu bytes",
+               core.saveBytesReceived());
   }
   void send(std::string_view bytes) {
     in += bytes.size();
@@ -50,6 +61,46 @@
       now = std::min(end, std::max(now + 1, std::isfinite(due) ? due : end));
       take();
     }
+  }
+  // The handshake; `after` says in a failure what came before it.
+  void connect(const char *after) {
+    tail.clear();
+    send("PC\r\n");
+    wait(1000);
+    FUZZ_CHECK(tail.find("Ver.2.10\r\n") != std::string::npos, "no version line after %s: \"%s\"",
+               after, tail.substr(0, 200).c_str());
+    send("PC_OK\r\n");
+    wait(100);
+    tail.clear();
+  }
+  // A LOAD brings exactly this image, then its closing line.
+  void load(const korvel::Image &expected, const char *after) {
+    tail.clear();
+    send("LOAD\r\n");
+    wait(kTransferMs);
+    const std::string bytes = wire(expected);
+    const std::size_t at = tail.find(bytes);
+    FUZZ_CHECK(at != std::string::npos, "LOAD after %s: the image is not in the %zu bytes that came",
+               after, tail.size());
+    FUZZ_CHECK(tail.find("LOAD_OK", at + bytes.size()) != std::string::npos,
+               "LOAD after %s: no LOAD_OK behind the image", after);
+  }
+  // A SAVE in step with its acknowledgements, as a configurator does it, is confirmed and kept.
+  void save(const korvel::Image &image) {
+    send("SAVE\r\n");
+    wait(100);
+    FUZZ_CHECK(tail.find("SAVE") != std::string::npos, "SAVE is not echoed");
+    const std::string bytes = wire(image);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t before = out;
+      send(std::string_view(bytes).substr(i, 1));
+      for (int ms = 0; out == before && ms < 100; ++ms) wait(1);
+      FUZZ_CHECK(out > before, "SAVE byte %zu is not acknowledged", i);
+    }
+    send(std::string_view("\0", 1));
+    wait(kTransferMs);
+    FUZZ_CHECK(tail.find("SAVE_OK") != std::string::npos, "no SAVE_OK for a good image");
+    FUZZ_CHECK(core.image() == image, "SAVE_OK, but another image is held");
   }
 };
 
@@ -71,6 +122,7 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   }
   const bool clean = options.faults.empty();
+  const bool transfers = flags & 4;
   Run run(options);
   run.wait(0);
 
@@ -92,17 +144,22 @@
   run.wait(run.core.nextDueMs() < 1e300 ? 75000 : 0);
   run.send("\r\n");
   run.wait(5000);
-  run.tail.clear();
-  run.send("PC\r\n");
-  run.wait(1000);
-  FUZZ_CHECK(run.tail.find("Ver.2.10\r\n") != std::string::npos, "no version line after garbage: \"%s\"",
-             run.tail.substr(0, 200).c_str());
-  run.send("PC_OK\r\n");
-  run.wait(100);
-  run.tail.clear();
+  run.connect("garbage");
   run.send("TM\r\n");
   run.wait(1000);
   FUZZ_CHECK(run.tail.find("0A00001B2C3D4E5F\r\n") != std::string::npos, "no key after garbage: \"%s\"",
              run.tail.substr(0, 200).c_str());
+  if (transfers) {
+    // The input may have saved an image of its own, so start from the one held now. The changed
+    // byte is neither the first nor the last, which is the checksum.
+    korvel::Image image = run.core.image();
+    run.load(image, "garbage");
+    ++image[1 + size % (image.size() - 2)];
+    image.back() = sim::checksumOf(image);
+    run.connect("a LOAD");
+    run.save(image);
+    run.connect("a SAVE");
+    run.load(image, "a SAVE");
+  }
   return 0;
 }
